The listing tests cover the walk over the whole instances folder, but they never call read_instance_summary, which reads one folder, or non_blank_string, which decides whether a text field counts. If either of them drifted from its description in the header, a failure would show up indirectly at best. Please hold the single-folder read to the same answers as the list for usable and unusable folders, number fields, counts and icon. Please also cover missing folders, loose files, a folder in place of instance.json, and folder names that are not UTF-8. Program behaviour stays as it is.

The header comment of this test file describes two ways of looking at the instances folder, list_instance_summaries and enumerate_instances, and the tests follow that division. The listing header declares more than those two. It also offers read_instance_summary, which takes one entry and returns an optional InstanceSummary, and non_blank_string, which returns a string field only when it is not blank. No test here calls either of them directly, so whatever they promise is checked only as far as it happens to show through the list.

That is a weak position for a function with a contract of its own. The header says read_instance_summary gives nothing when there is no readable instance.json, when the name is not UTF-8, or when there is no version. The list most likely calls it for each folder, but that is an inference on my part, and the tests should not depend on it. If the list one day filters or fills in something itself, the single read could start to differ while the existing assertions still pass.

The simplest strong check is agreement. For each summary in a list, I read the folder with the same id on its own and compare the two. I compare the output of to_json through dump_compact instead of comparing fields one at a time. The header promises that to_json carries every key, so a new field is included without anybody having to extend the comparison, and a mismatch prints two readable lines of JSON. InstanceSummary declares no equality operator, and adding one only for a test would mean touching a header for no other reason.

I write this as a free function, expect_same_alone, next to the existing find helper. It takes the game directory and the list, because a free function cannot reach the fixture's protected inst. The alternative is to turn the Listing alias into a derived fixture with a method, but that changes the type behind every test in the file to save one argument. Inside the helper, an ASSERT on has_value guards the dereference. It returns only from the helper, so the calling test carries on with its remaining checks.

Agreement has one blind spot: it only visits folders that are in the list. A folder that the list rejects but the single read accepts would go unnoticed. The loop that compares s != nullptr with c.listed already holds the expected verdict for each folder, so that is the place to ask read_instance_summary the same question. Today c.listed being false only requires the folder to be missing from the list. With the new check, the optional for that folder must be empty as well, and for a listed folder it must hold a value.

At the end of the same test, the "blankname" folder is expected to have the name "blankname" in the list, as its comment says that a blank name falls back to the folder name there. Calling the helper at that point requires the single read to apply the same fallback. The number test ends with the values of b, for example last_backup 1700000002000 and last_exit_code 0. The helper call there carries those values, and the ones that were dropped as unusable, over to the single read.

The counting test is the third place where agreement is worth having, because mods, worlds and icon come from walking the folder and not from instance.json. After icon.webp is written, the present line requires the icon of the first listed summary to be the path of icon.webp inside inst("a"). With the helper, reading that folder directly has to give the same path string and the same counts. The paths should match literally, since the helper builds the folder from game() in the same way as the fixture's inst does.

Next come entries that are no instance at all. A folder that does not exist, a loose file in instances, and a folder whose instance.json is itself a folder all lack a readable instance.json, so each must give nothing. I put valid instance JSON inside the loose file on purpose, so that a reader that opened the entry itself would be caught. The test then writes a proper file into the folder that was missing and reads it again. That rules out a reader that passes by always answering nothing, and it pins the id, the name and the version.

The name that is not UTF-8 deserves its own test, because the header describes it for both walks. I use "bad\xff", as the byte 0xFF cannot occur in UTF-8. Its instance.json has a version and a name, so the folder name is the only reason to reject it. The single read must give nothing, the list must contain just "good", and enumerate_instances must still return the folder, with an empty id. I look it up by path, because the shared folder has an empty id too. I do not assert its display name, because the header does not say what that should be.

For non_blank_string, a small table is enough. The input {"key":" value "} must give " value " with both spaces kept, because the header calls the result untrimmed. The input {"key":" \t\n"} must give nothing. Today neither input is put to the function directly, so a version that returned the trimmed text could go unnoticed. The remaining rows cover an empty string, a number, null, a missing key, and roots that are not objects. I keep the inputs as JSON text and parse them, which avoids the ambiguity of nested braces in nlohmann initializers.

The header comment needs a matching sentence, since it explains how the tests relate to the functions. It also says that the last two tests run the program itself, so the new tests have to stand before ThroughTheProgram for that to remain true. No further include is needed: the listing header supplies the functions under test, and the filesystem and JSON helpers are already in use here.

The expectations rest on the header's wording and on checks that already hold for the list. The one assumption is that read_instance_summary fills the whole summary, including the counts and the icon. Its return type suggests that strongly, and the counting test will state it outright. Existing assertions keep their values, so the file only becomes stricter.

@@ -3,8 +3,9 @@
  * instances with a readable instance.json and a version, sorted and with counts of mods and
  * worlds; enumerate_instances returns usable folders, even without that file, and puts the shared
  * game folder first. Most tests write small folders through the fixture and compare both results
- * or one of them. The last two run the program itself, which also covers the JSON it prints and
- * files that would block a careless reader.
+ * or one of them. read_instance_summary looks at a single folder and has to agree with the list, so
+ * several tests ask it as well. The last two run the program itself, which also covers the JSON it
+ * prints and files that would block a careless reader.
  */
 #include "instances/listing.h"
 
@@ -38,6 +39,16 @@
   for (const auto& s : list)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// Reads every listed instance again on its own. The JSON form is compared because it has every key,
+// so a field added later is covered too.
+void expect_same_alone(const fs::path& game, const std::vector<InstanceSummary>& list) {
+  for (const auto& s : list) {
+    auto alone = read_instance_summary(game / "instances" / s.id);
+    ASSERT_TRUE(alone.has_value()) << s.id;
+    EXPECT_EQ(dump_compact(alone->to_json()), dump_compact(s.to_json())) << s.id;
+  }
 }
 
 TEST_F(Listing, NoInstancesFolderGivesOnlyTheSharedFolder) {
@@ -81,6 +92,8 @@
   for (const auto& c : cases) {
     const InstanceSummary* s = find(list, c.folder);
     EXPECT_EQ(s != nullptr, c.listed) << c.folder;
+    // The helper below sees listed folders only, so the verdict on the others is compared here.
+    EXPECT_EQ(read_instance_summary(inst(c.folder)).has_value(), c.listed) << c.folder;
     auto e = std::find_if(all.begin(), all.end(), [&](const InstanceFolder& f) { return f.id == c.folder; });
     ASSERT_NE(e, all.end()) << c.folder;
     EXPECT_EQ(e->name, c.display) << c.folder;
@@ -89,6 +102,7 @@
   // A blank name falls back to the folder name in the listing only.
   EXPECT_EQ(find(list, "blankname")->name, "blankname");
   EXPECT_EQ(find(list, "ok")->name, "Мой мир");
+  expect_same_alone(game(), list);
 }
 
 // Folders of the launcher's own making are neither instances nor places of
@@ -150,6 +164,7 @@
   EXPECT_EQ(b->play_time, 3600u);
   EXPECT_EQ(b->last_backup, 1700000002000);
   EXPECT_EQ(b->last_exit_code, 0);
+  expect_same_alone(game(), list);
 }
 
 TEST_F(Listing, SortsByLastPlayedThenCreated) {
@@ -197,6 +212,8 @@
 
   put("a", "icon.webp");
   EXPECT_EQ(list_instance_summaries(game_dir()).at(0).icon, (inst("a") / "icon.webp").string());
+  // The counts and the icon come from the folder itself, not from instance.json.
+  expect_same_alone(game(), list_instance_summaries(game_dir()));
 }
 
 TEST_F(Listing, PackText) {
@@ -245,6 +262,58 @@
   std::vector<std::string> got;
   for (const auto& f : all) got.push_back(f.id);
   EXPECT_EQ(got, (std::vector<std::string>{"", "A", "a", "b"}));
+}
+
+TEST_F(Listing, NonBlankStringTakesOnlyTextFromAnObject) {
+  // Trimming only decides whether the string is blank; one that passes keeps its spaces.
+  struct Case {
+    const char* json;
+    std::optional<std::string> text;
+  } cases[] = {
+      {R"({"key":"value"})", "value"},
+      {R"({"key":" value "})", " value "},
+      {R"({"key":""})", std::nullopt},
+      {R"({"key":" \t\n"})", std::nullopt},
+      {R"({"key":7})", std::nullopt},
+      {R"({"key":null})", std::nullopt},
+      {R"({"other":"value"})", std::nullopt},
+      {R"(["key","value"])", std::nullopt},
+      {R"("key")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(non_blank_string(Json::parse(c.json), "key"), c.text) << c.json;
+}
+
+TEST_F(Listing, ReadingOneEntryGivesNothingForWhatIsNoInstance) {
+  // The loose file holds valid instance JSON, so reading the entry itself would be noticed.
+  const fs::path loose = game() / "instances" / "loose.txt";
+  test::write_file(loose, R"({"version":"Release 1.20.1"})");
+  fs::create_directories(inst("dir") / "instance.json");
+  EXPECT_FALSE(read_instance_summary(loose).has_value());
+  EXPECT_FALSE(read_instance_summary(inst("dir")).has_value());
+  EXPECT_FALSE(read_instance_summary(inst("missing")).has_value());
+
+  // The same path is an instance as soon as its file is there.
+  put_json("missing", {{"version", "Release 1.20.1"}});
+  auto s = read_instance_summary(inst("missing"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->id, "missing");
+  EXPECT_EQ(s->name, "missing");
+  EXPECT_EQ(s->version, "Release 1.20.1");
+}
+
+TEST_F(Listing, FolderNameThatIsNotUtf8IsEnumeratedWithoutAnId) {
+  // The byte 0xFF never occurs in UTF-8. The instance.json is fine, so only the name is at fault.
+  const std::string bad = "bad\xff";
+  put_json(bad, {{"version", "Release 1.20.1"}, {"name", "Bad"}});
+  put_json("good", {{"version", "Release 1.20.1"}});
+  EXPECT_FALSE(read_instance_summary(inst(bad)).has_value());
+  EXPECT_EQ(ids(list_instance_summaries(game_dir())), std::vector<std::string>{"good"});
+  // Found by its path, since the shared folder has an empty id as well.
+  auto all = enumerate_instances(game_dir());
+  auto e = std::find_if(all.begin(), all.end(), [&](const InstanceFolder& f) { return f.path == inst(bad); });
+  ASSERT_NE(e, all.end());
+  EXPECT_EQ(e->id, "");
 }
 
 TEST_F(Listing, ThroughTheProgram) {
